On day lines only a few pixels long, such as those of a very small graph with one pixel per hour, the two discs that mark a new or full Moon run into each other and form a shape that no longer reads as a phase mark. When the line has no length at all, the discs are still drawn, beside the line. Where the two discs would overlap at their usual places, a single disc in the middle of the line should mark the phase. A line too short for even one disc should get none. Longer lines must look as they do today.

PhaseMarks derives both disc centres from the line length and an inset. The first centre is RoundInt(firstInset) and the second is RoundInt(lineLength - inset). Nothing compares the two results. The inset is mostly made of pens: a radius of 4.5 pens plus 2 more, with only a sixth or a seventh of an hour added. When the hours get few pixels, the line shrinks but the inset hardly does, so the centres move towards each other until the discs overlap.

A concrete case is a landscape line from hour -10 to hour 10 with pixels.hour and pixels.pen both 1. The line is 20 pixels long, the radius is 4.5, inset is about 6.67 and firstInset about 7.67. The centres round to 8 and 13, which is 5 pixels apart, while one disc with its outline is about 10 pixels wide. DrawDiscs fills and outlines the second disc over the first, so the result is a lopsided double shape. This size is legitimate, because GraphGeometry counts one pixel per hour as drawable.

The degenerate case is worse. With pixels.hour at 0 and a pen of 1, lineLength is 0, and the landscape centres come out as 8 and -6. Both lie off a line that has no length, and they have even changed places. The paint code probably refuses such a geometry before it gets this far, but the placement should give a sensible answer from its own numbers instead of depending on that.

I want the decision in one small function, DiscTimes, which takes the line length, the two insets and the width of a disc, and returns the centres to use. It returns two centres on an ordinary line, one on a short line and none when not even one disc fits. DiscPlacement then carries that list instead of firstEnd and lastEnd, and DrawDiscs loops over it. The drawing code therefore needs no special case for the count, and the rule can be read in one place.

Shrinking the radius or the inset on short lines would also separate the discs, but I reject both. The radius of 4.5 pens is part of what the header promises for these marks, and a smaller disc would be harder to tell apart as grey or white. A smaller inset would push the discs onto the line's ends and the hour labels, which is exactly what the inset exists to avoid. Dropping the mark entirely would hide a phase that a single disc can still show clearly.

The overlap test has to include the outline. Circle strokes its outline centred on the radius, so a disc spans 2 * radius plus one pen, which is 10 pixels for a pen of 1. I compare that width with lastEnd - firstEnd after rounding, because the rounded centres are the ones that get drawn. A negative difference, when the ends have changed places, also falls below the width, so it needs no test of its own.

With the new rule, the 20-pixel landscape line gives one centre at 10, and the line of length 0 gives none. A 24-hour landscape line at one pixel per hour has centres 8 and 17. These are 9 apart, so it also gets one disc, at 12. The same line in portrait has centres 7 and 17, exactly 10 apart, and keeps both discs. At two pixels per hour, the 20-hour landscape line keeps its centres at 8 and 33, as today.

For the single disc I use half of lineLength, not the mean of the two inset positions. The landscape inset is one pen larger at the first end, so the mean would sit slightly off the middle and, in the 20-pixel case, would land on a half where floating-point noise could decide the rounding. Paper output follows the same rule, because DrawPixels multiplies day, hour and pen by the same factor. At a factor of 3 the line is 60 pixels long, a disc is 30 wide, and the single centre is 30.

When DiscTimes returns nothing, PhaseMarks can return before it touches the surface state and before it walks the lunations. The comments that speak of both discs or both ends have to change with the code. The comment in the header, which promises a disc near each end of the time axis, will deserve the same qualification later. The row calculation and the choice of phases do not depend on the line length, so they stay as they are.

Tests should go through PhaseMarks, because the helper is local to the file. I would pin the 20-pixel line with a full Moon on it: white at offset 10 on the phase's row and one black outline around it. A line at two pixels per hour should still show discs at 8 and 33. The portrait 24-hour line at one pixel per hour guards the boundary, since a strict comparison must keep both discs there. A line without hour pixels should leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
- * Marks new and full Moons with discs near both ends of the day line on which each one falls.
- * PhaseMarks sets the pen and fill style once under a state guard, then walks the lunations that
- * cover the visible section. PhaseLinePosition turns each phase instant into a line position, and
- * DrawDiscs places the pair of discs on that line.
+ * Marks new and full Moons with discs near both ends of the day line on which each one falls, or
+ * with one disc in the middle of lines too short for two. DiscTimes makes that choice once for all
+ * lines. PhaseMarks sets the pen and fill style once under a state guard, then walks the lunations
+ * that cover the visible section. PhaseLinePosition turns each phase instant into a line position,
+ * and DrawDiscs places the discs on that line.
  */
 #include "graph/overlays/phase_marks.h"
 
@@ -15,6 +16,8 @@
 #include "ui/surface.h"
 #include "ui/surface_state_guard.h"
 
+#include <vector>
+
 namespace graph {
 
 namespace {
@@ -24,19 +27,37 @@
 struct DiscPlacement {
     DayLineCanvas& canvas;
     double radius;
-    int firstEnd; // the disc centres along the time axis
-    int lastEnd;
+    std::vector<int> times; // the disc centres along the time axis, as DiscTimes gives them
     int dayPixels;
 };
 
-// Both discs go on the same row. The fill colour is set here, while the solid fill style and the
-// pen come from PhaseMarks.
+// The centres of a line's discs along the time axis, all in pixels: one near each end, a single one
+// in the middle where those two would overlap, and none on a line shorter than a disc.
+//   firstInset, lastInset: from the line's ends to the centres of the two discs.
+//   discWidth: the diameter of a disc with its outline.
+std::vector<int> DiscTimes(double lineLength, double firstInset, double lastInset, double discWidth)
+{
+    // This includes a line of no length, when an hour has no pixels.
+    if (lineLength < discWidth)
+        return {};
+
+    const int firstEnd = RoundInt(firstInset);
+    const int lastEnd = RoundInt(lineLength - lastInset);
+    // The insets hardly shrink with the line, so on a short one the two centres come close together
+    // or even change places; the difference is then negative.
+    if (lastEnd - firstEnd < discWidth)
+        return {RoundInt(lineLength / 2)};
+    return {firstEnd, lastEnd};
+}
+
+// All discs of a phase go on the same row. The fill colour is set here, while the solid fill style
+// and the pen come from PhaseMarks.
 void DrawDiscs(const DiscPlacement& at, double linePosition, const QColor& fill)
 {
     ui::Surface& surface = at.canvas.Surface();
     surface.SetFillColour(fill);
     const int row = FloorInt(linePosition * at.dayPixels);
-    for (const int time : {at.firstEnd, at.lastEnd}) {
+    for (const int time : at.times) {
         const QPointF centre = at.canvas.Point(time, row);
         surface.Circle(centre.x(), centre.y(), at.radius, Qt::black);
     }
@@ -61,13 +82,18 @@
 
     const double radius = 4.5 * pixels.pen;
     const double hourShare = g.Landscape ? 6.0 : 7.0;
-    // The inset keeps each disc clear of the line's ends and of the hour labels. In landscape the
-    // first end moves in by one more pen.
+    // The inset keeps a pair of discs clear of the line's ends and of the hour labels. In landscape
+    // the first end moves in by one more pen.
     const double inset = radius + pixels.hour / hourShare + 2 * pixels.pen;
     const double firstInset = inset + (g.Landscape ? pixels.pen : 0);
     const double lineLength = (g.LastHour - g.FirstHour) * pixels.hour;
+    // The outline is centred on the circle, so half a pen lies outside it on either side.
+    const double discWidth = 2 * radius + pixels.pen;
     DayLineCanvas canvas(paint.pictures.graph, g.Landscape);
-    const DiscPlacement at{canvas, radius, RoundInt(firstInset), RoundInt(lineLength - inset), pixels.day};
+    const DiscPlacement at{canvas, radius, DiscTimes(lineLength, firstInset, inset, discWidth), pixels.day};
+    // Every line has the same length: where one has no room for a disc, none has.
+    if (at.times.empty())
+        return;
 
     ui::Surface& surface = canvas.Surface();
     // The guard restores the surface's width, line style and fill style after drawing.
